When two force-feedback effects play on the same motor of a pad, the weaker one can cut the stronger one short. Starting a brief, weak effect under a long, strong one leaves the strength as it was, but the motors are told to hold only until the weak effect ends. Unless another update arrives in time, the strong rumble drops out for a moment. An effect that does not set a motor's strength should not limit how long that motor runs. Where two effects are equally strong on a motor, the one that lasts longer should count.

`Dinput8UpdateRumble` walks the playing effects of a pad and reduces them to three values: `low`, `high` and `until`. The strengths are maxima, so a weaker effect on the same motor rightly changes nothing there. The end time is a minimum over each effect that contributes any strength at all, whether or not that strength wins. That mismatch is the cause: the strength comes from one effect, and the hold time may come from another that the player cannot feel.

Take an endless effect with 40000 on the low motor, and start a second one with 5000 on the same motor for 50 ms. The present lines give `low` 40000, which is correct, but `until` becomes the end of the weak effect, 50 ms from now. The motors are therefore given a hold that ends far too early. If the program updates about every 16 ms, the last update before the end comes at 48 ms and the next at 64 ms. A rumble that should be continuous then has a gap of roughly 14 ms. A slower frame makes the gap longer.

The end time has to belong to the strength it accompanies, and that is a question for each motor separately. I keep a small record for each motor, `MotorDemand`, holding the greatest strength seen and the time until which that strength lasts. A stronger effect replaces both values, a weaker one changes neither, and a silent one is ignored. In the example the low motor ends up with 40000 and `INT64_MAX`, so the weak effect no longer shortens anything, and the endless rumble goes on being renewed as the comment about one-second commands describes.

Equal strengths need a decision of their own. If two effects both ask for 40000, one for 300 ms and one for 2000 ms, the motor does not change when the first ends. The later end is therefore the right one, and `Add` takes the maximum of the two times. Keeping whichever effect came first would make the result depend on the order in which effects are visited.

A single command still drives both motors with one duration, so the two end times have to be joined, and there the minimum remains correct. With 300 ms left on the low motor and 2000 ms left on the high motor, the present lines give 300 ms and the new ones give 300 ms as well, because the low motor really is due to change then. A motor that nobody drives keeps `INT64_MAX` and so has no influence on that minimum, which preserves the rule that silent effects do not shorten the hold.

I considered simply taking the latest end of all contributing effects. That would repair the first example but break the opposite one: a strong effect of 300 ms over a weak one of 2000 ms would be allowed to run at full strength past its end if no update came in time. Ending with the effect that sets the strength errs on neither side. In that case the motors still stop at 300 ms until the next update works out the weaker remainder, just as they do now.

The names `low`, `high` and `until` keep their meaning after the loop, so the comparison with what the motors were last told can stay as it is. The comment at the top of the function says that a timed effect bounds the hold, which is no longer true of every timed effect, so it has to say which ones do. The explanation of the 300 ms and 2000 ms case moves to where the two motors are joined, since that is now the only place it applies.

A test can pin this through the recorded motor commands. With an endless strong effect running, starting a short weaker one on the same axis should not produce a command with a shortened duration. Two equally strong effects of different lengths should hold for the longer, subject to the one-second span, in either order of creation. A short effect on one axis beside a long one on the other should still give the short duration, as should a strong short effect over a weak long one.

@@ -21,6 +21,24 @@
 {
     return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// What the playing effects ask of one motor: the greatest strength, and until when it lasts.
+struct MotorDemand
+{
+    uint16_t strength = 0;
+    int64_t until = INT64_MAX;
+
+    void Add(uint16_t effectStrength, int64_t effectUntil)
+    {
+        // A silent effect, or one hidden under a stronger one, has no say in when the motor changes.
+        if (effectStrength == 0 || effectStrength < strength)
+            return;
+        // Of equally strong effects the one that lasts longest counts, since the motor does not
+        // change when the others end.
+        until = effectStrength > strength ? effectUntil : std::max(until, effectUntil);
+        strength = effectStrength;
+    }
+};
 } // namespace
 
 // The owner is dereferenced at once, so it must not be null. The reference taken here is given
@@ -451,16 +469,15 @@
 {
     if (!pad)
         return;
-    // Motors follow the strongest playing effect on each; a timed effect
-    // bounds how long they are told to hold.
+    // Motors follow the strongest playing effect on each; only an effect that
+    // sets a motor's strength bounds how long they are told to hold.
     constexpr int64_t kRenewSpan = 1000 * kDinput8TicksPerMs;
     // With a one-second command, an endless effect becomes due for renewal 750 ms after it was
     // sent.
     constexpr int64_t kRenewAhead = 250 * kDinput8TicksPerMs;
     int64_t now = Dinput8Now();
-    uint16_t low = 0;
-    uint16_t high = 0;
-    int64_t until = INT64_MAX;
+    MotorDemand lowDemand;
+    MotorDemand highDemand;
     if (pad->attached)
         for (Dinput8Device* device : gDevices)
         {
@@ -473,15 +490,16 @@
                 int64_t effectUntil = INT64_MAX;
                 if (!effect->Contribution(now, effectLow, effectHigh, effectUntil))
                     continue;
-                low = std::max(low, effectLow);
-                high = std::max(high, effectHigh);
-                // The hold ends with the first contributing effect: with effects of 300 ms and
-                // 2000 ms left, the motors are told 300 ms, and a later update works out the rest.
-                // Silent effects do not shorten it.
-                if (effectLow || effectHigh)
-                    until = std::min(until, effectUntil);
+                lowDemand.Add(effectLow, effectUntil);
+                highDemand.Add(effectHigh, effectUntil);
             }
         }
+    uint16_t low = lowDemand.strength;
+    uint16_t high = highDemand.strength;
+    // One command drives both motors, so the hold ends with the first of them to change: with
+    // 300 ms left on one and 2000 ms on the other, the motors are told 300 ms, and a later update
+    // works out the rest. A silent motor has no end and does not shorten it.
+    int64_t until = std::min(lowDemand.until, highDemand.until);
     bool running = low || high;
     bool changed = low != pad->rumbleLow || high != pad->rumbleHigh;
     // A rumble longer than what the motors were told is renewed before it
